The queries about a single colour of a level go wrong when the palette holds more colours than the picture has regions. For a palette colour whose index is not below the number of regions, IsColorComplete logs an out-of-bounds error and returns false even after its regions are all coloured. GetSmallestUncoloredRegion logs one too and returns -1 while a region is still open. Both should answer properly for every palette colour. Indices accepted today must stay accepted, and the error for an index that is really out of range should name the list it was checked against.

Both colour queries guard their argument in the same way: a colorIndex that is negative, or not below regions.size(), is logged as out of bounds and refused. But a colour index is not a position in the regions list. It is a position in the level's palette, the colors list of LevelFileData, and each region merely stores one in its own colorIndex. The check therefore compares the index with the length of the wrong list.

This goes unnoticed as long as a picture has at least as many regions as colours, which is probably the usual case. It fails for a small picture with a generous palette. Nothing in LevelFileData forces colors to be the shorter list, so these queries should not rely on it.

Take a level with 2 regions and 4 colours, where region 0 uses colour 0 and region 1 uses colour 3. Today IsColorComplete(3) finds that 3 is not below 2, logs the error and returns false, and it still does so once region 1 is coloured. GetSmallestUncoloredRegion(3) returns -1 even while region 1 is open. With the corrected bound the limit is 4, so IsColorComplete(3) is false until region 1 is coloured and true afterwards, and GetSmallestUncoloredRegion(3) returns 1 until then.

The wrong answers matter to callers. The colour list looks for a colour that is not complete by calling IsColorComplete on each candidate, so a finished colour with a high index can be handed back as one that still needs work. The game screen passes the selected colour to GetSmallestUncoloredRegion, so for such a colour it gets no region although one is left.

The obvious replacement is to compare with colors.size() alone, and I decide against it. Indices at or above the palette size but below the region count are accepted today: they count as complete when no region uses them, and they produce no error. Geometry put together without a palette would also have all its colour queries refused under that rule, although they work now. I use the longer of the two lists as the limit instead. That accepts everything accepted today and adds exactly the palette colours that are wrongly refused.

The limit belongs in one place, because two copies of the same comparison are how both functions came to share the mistake. A small file-local struct holds the size of the longer list and its name, and offers the range test. The name is there for the error line. When the palette is longer, saying that an index is out of bounds for the regions list would point the reader at the wrong number, so the line says colors and gives the palette size. When the regions list is at least as long, each function passes in the word it already prints, regions or colorRegions, and its message keeps its present wording. None of this needs the header to change.

Some edge cases follow from the new limit. A negative index is still refused with an error. In the example level, colour 2 is in the palette but no region uses it, so IsColorComplete(2) changes from false with an error to true, which matches the existing rule that an unused colour counts as complete. GetSmallestUncoloredRegion(2) still returns -1, now without an error. Index 4 is refused by both functions, and the message names the colors list of size 4. With 9 regions and 3 colours, index 9 is refused exactly as before, with the same text. When both lists are equally long, the regions list is the one named.

A test should build the level with 2 regions and 4 colours and ask both functions about colour 3 before and after region 1 is coloured. It should also ask about colour 2, which no region uses, and about index 4, which lies past both lists, capturing the logged line for the latter. A second level with more regions than colours should show that an index between the two sizes is still accepted without an error.

@@ -2,7 +2,8 @@
  * Answers questions about one level by joining its descriptor, its loaded geometry and its
  * progress record. The id and path come from a descriptor that is split once, on the first call
  * that needs either. The progress queries want the geometry set beforehand and reach the record
- * through LevelSaveData, which may ask for the id and so trigger the descriptor parse.
+ * through LevelSaveData, which may ask for the id and so trigger the descriptor parse. The queries
+ * about one colour accept every index of the palette, also when it is longer than the regions list.
  */
 #include "colorbynumber/levels/LevelData.h"
 
@@ -14,6 +15,26 @@
 namespace Plumwick::PictureColoring {
 
 using engine::Log;
+
+namespace {
+
+// The range of colour indices that a level can be asked about, and the list that sets it.
+struct ColorIndexBound {
+  const char* list;  // as named in the error lines
+  size_t size;
+
+  bool Contains(int32_t colorIndex) const { return colorIndex >= 0 && static_cast<size_t>(colorIndex) < size; }
+};
+
+// A colour index is a position in the palette, which may be longer than the regions list: 2 regions
+// can use colours 0 and 3 of 4. With a shorter palette the regions list sets the limit, so an index
+// past the palette but below the region count is still accepted.
+ColorIndexBound ColorIndexBoundOf(const LevelFileData& level, const char* regionsName) {
+  if (level.colors.size() > level.regions.size()) return {"colors", level.colors.size()};
+  return {regionsName, level.regions.size()};
+}
+
+}  // namespace
 
 const std::string& LevelData::Id() {
   if (!levelFileParsed) ParseLevelFile();
@@ -68,13 +89,15 @@
     return false;
   }
   const auto& regions = levelFileData->regions;
-  if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= regions.size()) {
+  const ColorIndexBound bound = ColorIndexBoundOf(*levelFileData, "regions");
+  if (!bound.Contains(colorIndex)) {
     Log::Error("[LevelData] IsColorComplete | Given colorIndex (" + std::to_string(colorIndex) +
-               ") is out of bounds for the regions list of size " + std::to_string(regions.size()) + ".");
+               ") is out of bounds for the " + bound.list + " list of size " + std::to_string(bound.size) + ".");
     return false;
   }
   const auto record = LevelSaveData();
-  // A colour index within bounds that no region uses counts as complete.
+  // A colour index within bounds that no region uses counts as complete, such as a spare colour of
+  // the palette.
   for (const Region& region : regions)
     if (region.colorIndex == colorIndex && !record->coloredRegions.Contains(region.id)) return false;
   return true;
@@ -86,9 +109,10 @@
     return -1;
   }
   const auto& regions = levelFileData->regions;
-  if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= regions.size()) {
+  const ColorIndexBound bound = ColorIndexBoundOf(*levelFileData, "colorRegions");
+  if (!bound.Contains(colorIndex)) {
     Log::Error("[LevelData] GetRandomUncoloredRegion | Given colorRegionIndex (" + std::to_string(colorIndex) +
-               ") is out of bounds for the colorRegions list of size " + std::to_string(regions.size()) + ".");
+               ") is out of bounds for the " + bound.list + " list of size " + std::to_string(bound.size) + ".");
     return -1;
   }
   const auto record = LevelSaveData();
